When the bulk load of a CAM data set finds an island whose stored cut side puts the kerf on its material, it reads the side as outside the island. The leads move outside with it but keep the size they had inside. In a narrow hole they can then reach across the gap and cut into the surrounding part. When the island's start cut has both leads, they should come back short enough to stay clear of the part's other closed loops, or as no leads, with a warning, if shortening does not help. Loading must still not look like an edit.

MendIslandCutSide handles start cuts that were stored when islands were still cut like holes. For a closed loop of containment depth 2 or more with material inside, it asks CalculateLoopCutOffset where the kerf lies. If the answer is LOOP_CUT_OFFSET_INSIDE, it calls SetLoopCutOffset_4_closedLoop and logs a warning. The leads are already set by then and are not touched again. Since a lead is placed relative to the cut side, both leads end up outside the island together with the kerf.

That is right for the island but can be wrong for what surrounds it. The leads were sized for the inside of the island, and the space outside is the gap between the island and the wall of its hole. Nothing in the correction compares the two. A lead longer than the gap crosses the hole's contour, and its pierce point lies in the good part. The correction therefore protects the island at the possible expense of its neighbour.

Take an island with a gap of 4 on every side and a straight lead-in of length 10 at a right angle to the contour. Today the side becomes outside, the lead keeps length 10, and its free end lies 6 units inside the surrounding part. With the leads fitted, 10 is halved to 5, which still crosses the hole, and then to 2.5, which fits. If the gap is 12 instead, the lead of 10 crosses nothing and comes back as 10, exactly as it does now.

PatternLoopStartCutDataProcessor already has the operation this needs. FitLeadsOffLoops takes a start cut and the other loops, halves the leads until they cross none of those loops, and gives up after a few attempts by making both leads of kind none and returning false. Using it keeps the fitting rule in one place. Calculating a gap in the loader would duplicate geometry that does not belong among row readers. FitLeadsIntoHole is no help either, because it leaves islands as they are.

The fitting cannot happen inside MendIslandCutSide, because that function has only the start cut and its own loop. StartCutOf is also shared with LoadLoopStaEndCut, which receives a single loop and has no way to know the neighbours. So I let MendIslandCutSide return whether it changed the side, and StartCutOf passes that on through an optional pointer that defaults to null. The bulk load asks for the answer, while the single load keeps its call as it is and returns the stored leads. A short comment there states that difference.

The order in the bulk load matters. A start cut that no longer fits its loop is dropped by IsAvailable, so there is no point in fitting its leads. The geometry of the leads is read from the start cut's cache, so the existing UpdateCache call has to come first. I therefore fit after both, and refresh the cache once more at the end, so that the pierce point and lead geometry describe the final leads whether or not the fitting has already refreshed them.

Only start cuts whose side was just corrected are fitted. Running the fit on every start cut would shorten leads that somebody chose deliberately, merely because the part was opened. I also leave the island itself out of the list of neighbours by comparing ids, since a lead naturally touches its own contour. A second list entry with the same id is excluded by the same test. If either lead is missing, which happens when its row is absent or of an unknown kind, I skip the fitting: I would still have to check how the processor treats an empty lead, and a damaged row is no reason to risk a failed load.

Halving marks the leads as modified, and replacement leads of kind none are probably marked as well, since new data objects start that way. The loader's rule is that loading alone must not look like an edit, and the corrected side already follows it. So I clear the flags of both leads and of the start cut after the last cache refresh. The fitted leads then get the same treatment as the corrected side.

When the leads are dropped, the loop is pierced on its contour, and an operator may want to know why. I log that case under the same task name as the side correction, with the loop id. A lead that was only shortened gets no extra message, because the warning about the corrected side already points to that island. The fit only tests for crossings, so it does not guarantee a clearance of the tool's width, which would need a value that is not at hand at this point.

A test should store an island with an inside cut in a narrow hole, load the data set, and check that the offset is outside, that the leads cross no other loop, and that the start cut and its leads report unmodified. A wide hole should give back the stored lead length. An island already stored with its kerf outside should keep its leads even when they are long, and LoadLoopStaEndCut should still return the stored length for the narrow case.

@@ -5,7 +5,8 @@
  * id. Both use the same row readers, which address columns by position, so the column order of the
  * tables is part of the contract. Tools and corner sets are queried once per feature row even in
  * the bulk load. Objects are filled first and their modified flags cleared last, so that loading
- * alone does not look like an edit.
+ * alone does not look like an edit. Only the bulk load knows the other loops of the part, so only
+ * there are the leads of an island with a corrected cut side fitted into the space around it.
  */
 #include "cutfeature/PatternLoopCutFeatureLoader.h"
 
@@ -134,8 +135,9 @@
 // closed loop in a hole, material inside it) like a hole, with the kerf and the leads on its
 // material. Such a side is read as the scrap side outside the island; a cut on the contour,
 // and any side that already keeps the kerf off the material, stays as it was stored. The
-// store is written again only when the part is saved.
-void MendIslandCutSide(PatternLoopStartCutPtr const& startCut)
+// store is written again only when the part is saved. True when the side was changed: the leads
+// then lie outside the island as well, still at the size they had inside it.
+bool MendIslandCutSide(PatternLoopStartCutPtr const& startCut)
 {
     // The side, the leads and the point must already be set, since the cut offset is calculated
     // from the start cut. A loop of depth 1 returns at once; a closed loop of depth 2 with
@@ -144,16 +146,46 @@
     IPatternLoopPtr const loop = startCut->GetPatternLoop();
     if (!loop || loop->GetContainmentDepth() < 2 || !loop->IsMaterialInside() || loop->IsOpenPath(1e-4) ||
         PatternLoopStartCutDataProcessor::CalculateLoopCutOffset(startCut.get()) != LOOP_CUT_OFFSET_INSIDE)
-        return;
+        return false;
     PatternLoopStartCutDataProcessor::SetLoopCutOffset_4_closedLoop(startCut);
     LogMgr::WriteWarning(PatternLoopCutFeatureWriter::LogTaskName,
                          "The stored cut side of island loop " + std::to_string(loop->GetID()) +
                              " put the kerf on its material; it is read as outside the island.");
-}
-
-// The start cut of a stored row on the loop, its leads taken from the list by id.
+    return true;
+}
+
+// Keeps the leads of an island whose side was corrected off the other closed loops of the part:
+// a lead sized for the inside of the island may be longer than the gap to the hole around it.
+// The leads are shortened, or dropped when that does not help. The start cut's cache must be up
+// to date; it is refreshed again here.
+void FitMendedLeads(PatternLoopStartCutPtr const& startCut, PatternLoopListPtr const& loops)
+{
+    // A lead that was skipped or is not stored is empty; such a start cut stays as it was read.
+    if (!startCut->GetLeadIn() || !startCut->GetLeadOut())
+        return;
+    int64_t const ownID = startCut->GetPatternLoop()->GetID();
+    std::vector<IPatternLoopPtr> others;
+    for (IPatternLoopPtr const& loop : *loops) {
+        if (loop && loop->GetID() != ownID)
+            others.push_back(loop);
+    }
+    if (!PatternLoopStartCutDataProcessor::FitLeadsOffLoops(startCut, others))
+        LogMgr::WriteWarning(PatternLoopCutFeatureWriter::LogTaskName,
+                             "The stored leads of island loop " + std::to_string(ownID) +
+                                 " do not fit outside the island; it is read without leads.");
+    PatternLoopStartCutDataProcessor::UpdateCache(startCut);
+    // Fetched anew, since dropped leads are replaced by other objects. Fitting marks what it
+    // changes, and like the corrected side that must not count as an edit.
+    startCut->GetLeadIn()->SetModified(0);
+    startCut->GetLeadOut()->SetModified(0);
+    startCut->SetModified(0);
+}
+
+// The start cut of a stored row on the loop, its leads taken from the list by id. sideMended,
+// when given, receives whether the stored side was corrected.
 template <class LeadById>
-PatternLoopStartCutPtr StartCutOf(DBFieldList const& f, IPatternLoopPtr const& loop, LeadById const& leadById)
+PatternLoopStartCutPtr StartCutOf(DBFieldList const& f, IPatternLoopPtr const& loop, LeadById const& leadById,
+                                  bool* sideMended = nullptr)
 {
     // Builds the start cut in a fixed order: point, leads, side, then the island correction that
     // depends on them, and the flag last. The lookup is a parameter because the bulk load searches
@@ -194,7 +226,9 @@
     startCut->SetLeadIn(leadById(I64(f, 5)));
     startCut->SetLeadOut(leadById(I64(f, 6)));
     startCut->SetLoopCutSide(static_cast<tagLoopCutSide>(I32(f, 8)));
-    MendIslandCutSide(startCut);
+    bool const mended = MendIslandCutSide(startCut);
+    if (sideMended)
+        *sideMended = mended;
     // Also clears what the island correction may have marked, so a corrected side alone does not
     // make the start cut report modified.
     startCut->SetModified(0);
@@ -310,11 +344,15 @@
         IPatternLoopPtr const loop = loopOf(I64(*f, 1));
         if (!loop)
             continue;
-        PatternLoopStartCutPtr const startCut = StartCutOf(*f, loop, leadOf);
+        bool sideMended = false;
+        PatternLoopStartCutPtr const startCut = StartCutOf(*f, loop, leadOf, &sideMended);
         // A start cut that fails the check is not put in the map, so the feature row naming it
         // later finds nothing and gets none. The cache is refreshed only for those kept.
         if (PatternLoopStartCutDataProcessor::IsAvailable(startCut)) {
             PatternLoopStartCutDataProcessor::UpdateCache(startCut);
+            // Leads of a side that was stored correctly keep their stored size.
+            if (sideMended)
+                FitMendedLeads(startCut, loops);
             startCuts[startCut->GetID()] = startCut;
         }
     }
@@ -480,6 +518,8 @@
     // the call, so capturing the local list by reference is fine.
     PatternLoopStartCutPtr const startCut =
         StartCutOf(*rows.back(), loop, [&](int64_t id) { return leads->GetItemByID(id); });
+    // The other loops of the part are not known here, so the leads keep their stored size even
+    // when the side of an island was corrected.
     PatternLoopStartCutDataProcessor::UpdateCache(startCut);
     return startCut;
 }
